The sequence that arms an answer, clicks a button and reads the alert is written out again for the new-project and new-folder sheets, although the fixture already has it for Upload. The steps that type a name, press Return and wait for the pop-up are doubled too. Keep each sequence in one place, with every present check still made, so the two sheets cannot drift apart.

The fixture's uploadRefused arms answerNextModal, clicks uploadBtn and returns the alert's texts. A comment there says why the order matters: the answer must already be waiting when the alert opens. The sheet test needs the same thing for createNewProjectBtn and createNewFolderBtn, but it spells out the three steps both times, sharing a seen variable between the project part and the folder part. The reason for arming first is not repeated at either place, so somebody who copies or reorders those lines gets no warning. The only obstacle to reuse is that uploadRefused has its button name fixed.

The second half of each sheet's sequence is doubled as well. Both type into a line edit, press Return in it, expect the sheet to be hidden and wait until the matching pop-up shows the typed name. Only the field, the sheet, the name and the pop-up differ. I move the alert steps into alertFrom, which takes the button's object name, and make uploadRefused a one-line call to it, so its callers keep the same signature and the same result. The naming steps go into createNamed, which returns what waitFor answers, so each call can stay inside ASSERT_TRUE and still stop the test when the name does not appear.

I considered one helper that runs a whole sheet from the alert to the selected name. The two sequences are not quite equal, though: the project part also expects the sheet to be still visible after the refusal, and the folder part has no such check. A single helper would either drop that check or make a new claim about the folder sheet, which I would have to verify first. With two smaller helpers, the visibility check stays in the project part, between the two calls.

Following the inputs through shows that nothing changes in what is tested. For the project sheet, the present lines click createNewProjectBtn with an empty title and compare the text with "Unable to create project\nYou must specify a title."; alertFrom makes the same click and returns the same text. Then "Pilot" is typed into newProjectTitle, Return is pressed, the sheet must be hidden at once, and projectPopUp must come to show "Pilot". For the folder sheet, the values are "Dailies", newFolderTitle and folderPopUp, and the steps run in the same order as now.

One thing does get worse when an expectation moves into a helper: a failing EXPECT_FALSE on the sheet would point at the fixture for both sheets alike. A SCOPED_TRACE with the typed name fixes that, because the failure then says "Pilot" or "Dailies". The visibility check has to stay ahead of the wait, since it pins down that Return closes the sheet immediately and not just by the time the new entry is selected. No new case is needed, because the existing test already exercises both helpers through both sheets.

@@ -40,12 +40,23 @@
         // takes, not by setCurrentIndex.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
     }
-    // Clicks Upload and answers the alert it raises; the alert's texts.
-    QString uploadRefused(const C& w) {
+    // Clicks the button called `name` and answers the alert it raises; the alert's texts.
+    QString alertFrom(const C& w, const char* name) {
         // The answer is armed before the click, so it is already waiting when the alert opens.
         auto seen = answerNextModal();
-        click(button(w, "uploadBtn"));
+        click(button(w, name));
         return *seen;
+    }
+    QString uploadRefused(const C& w) { return alertFrom(w, "uploadBtn"); }
+    // Types `name` into the open sheet's field and presses Return, which creates the project or
+    // folder with no click needed; whether the pop-up then comes to show it.
+    bool createNamed(const C& w, const QDialog& sheet, const char* fieldName, const QString& name,
+                     const char* popUpName) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::keyClicks(&field(w, fieldName), name);
+        QTest::keyClick(&field(w, fieldName), Qt::Key_Return);
+        EXPECT_FALSE(sheet.isVisible());
+        return waitFor([&] { return popUp(w, popUpName).currentText() == name; });
     }
     // Every recorded call is walked and the match overwrites the previous one, so the result is
     // the last call to `path`, or an empty map when none was made; at() on a missing field then
@@ -342,16 +353,11 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &sheet; }));
     // The sheet is modal only to the settings window.
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
-    auto seen = answerNextModal();
-    click(button(*w, "createNewProjectBtn"));
     // An empty title raises an alert and leaves the sheet open.
-    EXPECT_EQ(*seen, "Unable to create project\nYou must specify a title.");
+    EXPECT_EQ(alertFrom(*w, "createNewProjectBtn"),
+              "Unable to create project\nYou must specify a title.");
     EXPECT_TRUE(sheet.isVisible());
-    QTest::keyClicks(&field(*w, "newProjectTitle"), "Pilot");
-    // Return in the title field creates the project, with no click needed.
-    QTest::keyClick(&field(*w, "newProjectTitle"), Qt::Key_Return);
-    EXPECT_FALSE(sheet.isVisible());
-    ASSERT_TRUE(waitFor([&] { return popUp(*w, "projectPopUp").currentText() == "Pilot"; }));
+    ASSERT_TRUE(createNamed(*w, sheet, "newProjectTitle", "Pilot", "projectPopUp"));
     const Fields made = lastCall("/projects/create");
     EXPECT_EQ(made.at("title"), "Pilot");
     // The project is created with status 0.
@@ -368,13 +374,9 @@
     QDialog& folderSheet = *widget<QDialog>(*w, "windowNewFolder");
     choose(popUp(*w, "folderPopUp"), "Create new folder...");
     ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &folderSheet; }));
-    seen = answerNextModal();
-    click(button(*w, "createNewFolderBtn"));
-    EXPECT_EQ(*seen, "Unable to create folder\nYou must specify a folder name.");
-    QTest::keyClicks(&field(*w, "newFolderTitle"), "Dailies");
-    QTest::keyClick(&field(*w, "newFolderTitle"), Qt::Key_Return);
-    EXPECT_FALSE(folderSheet.isVisible());
-    ASSERT_TRUE(waitFor([&] { return popUp(*w, "folderPopUp").currentText() == "Dailies"; }));
+    EXPECT_EQ(alertFrom(*w, "createNewFolderBtn"),
+              "Unable to create folder\nYou must specify a folder name.");
+    ASSERT_TRUE(createNamed(*w, folderSheet, "newFolderTitle", "Dailies", "folderPopUp"));
     // The new folder is sent as its full path from the root, with no department, in the new
     // project.
     EXPECT_EQ(lastCall("/folders/create"), (Fields{{"folder", "/Dailies"},
